A label's "text" in design data must be one string, so a caption of several lines is one long string with escaped line breaks, hard to read and edit. Accept a list of strings too, one per line, and refuse an entry that is not a string.

Label::read_design hands "text" to entry.string, which yields a single string or fails as a DesignError. JSON strings cannot span lines, so a designer who wants fixed line breaks has to write "First\nSecond" in one piece. The list form, ["First", "Second"], is refused today, although it would show the text in the file line by line. The key is already in the list given to only_keys, so only the reading of its value has to change.

I want "text" to take either form instead of adding a second key such as "lines". Two keys would raise the question of which one wins when both are present. The joining belongs in read_design's path and not in set_text, because a list is only a way of writing the text in design data. The label still holds one string, and set_text receives it as it does now. A value that is not an array keeps going through entry.string, so "Hello" still gives Hello, and a number still fails there in the same way.

For a list, the strings are joined with a newline between neighbours and none at the end. ["First", "Second"] becomes the same text as "First\nSecond", and ["First", "", "Second"] keeps its blank line. A list with one string equals that string, and an empty list gives an empty text, like "". A newline inside an element stays as it is, since I see no reason to forbid it.

An element that is not a string has to fail through entry.fail, so that the error carries the file and the entry's place. It should also say which line is wrong: ["First", 2] reports that line 2 of "text" is not a string, counting from one. A test should pin down the joined text, the blank line, the empty list and that failure. Labels probably already break lines at a newline when drawn, but that is worth checking on a screen.

@@ -14,6 +14,24 @@
 #include "player/widgets/TextStyleNames.hpp"
 
 namespace player {
+
+namespace {
+
+// The "text" of a label's entry: one string, or an array with a string for each line, which spares
+// a text of several lines its escaped line breaks. An empty string in the array is a blank line.
+std::string text_from_design(const DesignEntry& entry) {
+  const nlohmann::json& lines = entry.value("text");
+  if (!lines.is_array()) return entry.string("text");
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].is_string()) entry.fail("line " + std::to_string(i + 1) + " of \"text\" is not a string");
+    if (i > 0) text += '\n';
+    text += lines[i].get_ref<const std::string&>();
+  }
+  return text;
+}
+
+}  // namespace
 
 void Label::set_text(std::string text) {
   if (text_ == text) return;
@@ -73,7 +91,7 @@
 void Label::read_design(Object& object, const DesignEntry& entry) {
   entry.only_keys({"text", "font_asset", "material", "color", "size", "align", "raycast", "enabled"});
   auto& label = object.add<Label>();
-  if (entry.has("text")) label.set_text(entry.string("text"));
+  if (entry.has("text")) label.set_text(text_from_design(entry));
   if (entry.has("font_asset")) {
     std::string asset = entry.string("font_asset");
     // The name is checked before it is stored, so a wrong one is reported with the design entry
